The manual page tests cover less than they seem to. The check for stray roff requests goes over a fixed list of eight nouns, so a noun added later escapes it. It also compares three characters, so a help line starting with ".SHOW" passes as ".SH". Just two of the files from `__man_pages` are compared with what `__man` prints.

Please have these checks follow the pages that are really written, and compare whole request names on noun pages. Each written page should carry its own name in its title, repeated runs should write the same files, and a refused write should leave no file behind.

The tests have two sources of truth about which pages exist. `LetNoTextBeARequest` spells out eight nouns, from "flash" to "enum", and asks `__man` for each. `AreWrittenForEveryNoun` lets `__man_pages` fill a directory and walks over what it finds there. The second source is the better one, because the program itself decides what is in it. When someone adds a noun, the directory gains a file but the literal list gains nothing, and the request check silently skips the new page.

The directory walk is also weaker than its test name suggests. It only asks whether the top page refers to each file. The contents are compared for `pgmdev.1` and `pgmdev-hps.1` alone, so a wrong file for another noun would pass as long as its name is mentioned on the top page.

The request check has a separate fault. It takes `line.substr(0, 3)` and looks that up in the set. The present comment justifies this by the length of the requests, but the length of the allowed names says nothing about the length of the name on the line. Roff reads the name up to the following space, so three characters are only a prefix.

Two inputs show the difference. For the line ".SHOW the table", the present expression gives ".SH", which is in the set, so the test passes although roff would look for a request called SHOW and lose the text. With `line.substr(0, line.find(' '))` the result is ".SHOW", which is not in the set, and the test fails as it should. For ".SH NAME", both expressions give ".SH" and the line is accepted. For ".nf" on its own, `find` returns `npos`, `substr` takes the whole line, and ".nf" is still accepted.

I put the collection of pages in one helper, `written_pages`, which runs `__man_pages` into a `SCRATCH` directory and returns a map from page name to text. The alternative is a longer literal list shared by the tests, but that keeps the maintenance problem and merely moves it. A map also gives each failure a page name to print, and its order is fixed, which a directory iterator does not promise.

Using the file stem as the key loses the extension, and the present comparison pins that by opening `pgmdev.1` and `pgmdev-hps.1` by their full names. The helper therefore expects ".1" on every file it reads. It also takes over the check that there are more than eight pages. That matters more than before: a loop over an empty map passes without checking anything, so every test that uses the helper needs that lower bound.

Going from a page name back to the arguments of `__man` is a small step of its own. `nouns_of` returns an empty vector for "pgmdev", which asks for the top page, and strips the "pgmdev-" prefix otherwise, so "pgmdev-hps" gives "hps". Only the prefix is removed, so a noun that contains a hyphen itself would survive intact. With this, `AreWrittenForEveryNoun` can compare every file with the output of `__man`, and the two hand-picked comparisons become cases of the general one.

I do not want to throw the eight nouns away. If the request check followed only the written files, a noun whose file vanished would no longer be noticed by name. The list therefore moves to `AreWrittenForEveryNoun`, where it states a minimum: these nouns have a file. It no longer limits what the other checks look at, so forgetting to extend it costs little. Calling `page` for every written name also keeps the check that `__man` succeeds for those nouns without error text.

The top page needs care in the request check. The present loop covers pages of nouns only, and the set of seven requests is written for those. Whether the top page keeps to the same seven still has to be checked, so I skip it there explicitly instead of asserting something I have not established. It takes part in the other loops, where the expectation is clear: its title is its own name, and its file equals what `__man` prints without a noun.

A check of the title fits the same loop and catches a kind of mistake that the comparison with `__man` cannot, since both outputs probably come from the same generator and would be wrong together. Each page must contain ".TH", its own name and the section number 1, after `shown` has removed the escapes. For a noun page I also expect the NAME section to open with the page name and a dash, because that is the line tools such as `apropos` index. I leave that second part out for the top page, whose NAME line is not something I can rely on here.

The run-to-run check compares only the flash page with itself. Comparing two results of `written_pages` extends it to all texts and to the set of names. I keep the flash comparison too, as it exercises `__man` directly. Each collection uses a fresh directory, so the second run cannot be reading files left by the first.

The refusal for a missing directory shares its `SCRATCH` with the successful run today, so the test cannot say whether the refused run left anything behind. In a test of its own the directory starts empty, and `file_count` must still be 0 afterwards. The exit code `INTERNAL_ERROR` and the mention of "pgmdev.1" in the message stay as they are. The only new header is `<map>`. The cost is several more runs of the command, but `run_command` runs it within the test process, so that should be cheap.

@@ -2,11 +2,14 @@
  * Tests the manual pages built from the help texts. page runs the __man command for a noun, or for
  * the top page when no noun is given, and checks that it succeeds without error text. shown
  * removes roff font changes and escapes so that tests can search for the words man would display.
+ * written_pages collects the files of __man_pages by page name; checks that hold for many pages go
+ * over these files, so that a new noun is covered without being listed here.
  * Further tests check that no help line can be mistaken for a roff request, that pages do not
  * change from run to run, and that __man_pages writes one file per page.
  */
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "command_fixture.h"
@@ -44,6 +47,32 @@
     return plain;
 }
 
+/// The name of the page for no noun.
+constexpr const char* TOP_PAGE = "pgmdev";
+
+/// Every page that __man_pages writes, by its name: pgmdev, pgmdev-flash and so on.
+std::map<std::string, std::string> written_pages() {
+    const SCRATCH scratch;
+    const PROCESS_RESULT result = run_command({"__man_pages", scratch.directory().string()});
+    EXPECT_EQ(result.exit_code, DONE) << result.errors;
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.directory())) {
+        EXPECT_EQ(entry.path().extension().string(), ".1") << entry.path();
+        pages.emplace(entry.path().stem().string(), read_file(entry.path()));
+    }
+    // Without this, a loop over the pages would pass when there are none.
+    EXPECT_GT(pages.size(), 8U);
+    return pages;
+}
+
+/// What __man is asked for to print the page of that name.
+std::vector<std::string> nouns_of(const std::string& name) {
+    if (name == TOP_PAGE) {
+        return {};
+    }
+    return {name.substr(std::string("pgmdev-").size())};
+}
+
 }  // namespace
 
 TEST(man_pages, TellWhatHelpTells) {
@@ -63,6 +92,16 @@
     }
 }
 
+TEST(man_pages, CarryTheirOwnNames) {
+    for (const auto& [name, text] : written_pages()) {
+        const std::string plain = shown(text);
+        EXPECT_TRUE(contains(plain, ".TH " + name + " 1")) << name;
+        if (name != TOP_PAGE) {
+            EXPECT_TRUE(contains(plain, ".SH NAME\n" + name + " - ")) << name;
+        }
+    }
+}
+
 TEST(man_pages, DescribeGroupsOfVerbs) {
     const std::string hps = shown(page({"hps"}));
     EXPECT_TRUE(contains(hps, ".SS pgmdev hps add nand\n"));
@@ -73,12 +112,15 @@
     // Any line that starts with a dot or an apostrophe must begin with one of these requests, so
     // no help text can start a line that roff would read as a request.
     const std::set<std::string> requests{".TH", ".SH", ".SS", ".TP", ".PP", ".nf", ".fi"};
-    for (const char* noun : {"flash", "hps", "params", "profile", "name", "part", "opn", "enum"}) {
-        for (const std::string& line : lines_of(page({noun}))) {
+    for (const auto& [name, text] : written_pages()) {
+        if (name == TOP_PAGE) {
+            continue;  // the requests above are those of the pages for nouns
+        }
+        for (const std::string& line : lines_of(text)) {
             if (line.starts_with('.') || line.starts_with('\'')) {
-                // Only the first three characters are compared, which is the length of every
-                // request in the set.
-                EXPECT_TRUE(requests.contains(line.substr(0, 3))) << line;
+                // The whole name counts, up to the first space: ".SHOW" is not ".SH".
+                const std::string request = line.substr(0, line.find(' '));
+                EXPECT_TRUE(requests.contains(request)) << name << ": " << line;
             }
         }
     }
@@ -87,6 +129,8 @@
 TEST(man_pages, AreTheSameEveryTime) {
     // Two runs must give identical text, so a page may hold nothing that changes between runs.
     EXPECT_EQ(page({"flash"}), page({"flash"}));
+    // The same holds for all files together: their names and their texts.
+    EXPECT_EQ(written_pages(), written_pages());
 }
 
 TEST(man_pages, OfUnknownNounsAreRefused) {
@@ -94,18 +138,24 @@
 }
 
 TEST(man_pages, AreWrittenForEveryNoun) {
+    const std::map<std::string, std::string> pages = written_pages();
+    EXPECT_TRUE(pages.contains(TOP_PAGE));
+    // These nouns at least have a page; others may join them.
+    for (const char* noun : {"flash", "hps", "params", "profile", "name", "part", "opn", "enum"}) {
+        EXPECT_TRUE(pages.contains(std::string("pgmdev-") + noun)) << noun;
+    }
+    const std::string top = shown(page({}));
+    for (const auto& [name, text] : pages) {
+        // The written files must equal what __man prints for the same noun.
+        EXPECT_EQ(text, page(nouns_of(name))) << name;
+        // Every written page except the top one must be referred to from the top page as name(1).
+        EXPECT_TRUE(contains(top, name + (name == TOP_PAGE ? "" : "(1)"))) << name;
+    }
+}
+
+TEST(man_pages, AreNotWrittenWithoutADirectory) {
     const SCRATCH scratch;
-    ASSERT_EQ(run_command({"__man_pages", scratch.directory().string()}).exit_code, DONE);
-    // The written files must equal what __man prints for the same noun.
-    EXPECT_EQ(read_file(scratch.path("pgmdev.1")), page({}));
-    EXPECT_EQ(read_file(scratch.path("pgmdev-hps.1")), page({"hps"}));
-    const std::string top = shown(page({}));
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.directory())) {
-        const std::string name = entry.path().stem().string();
-        // Every written page except the top one must be referred to from the top page as name(1).
-        EXPECT_TRUE(contains(top, name + (name == "pgmdev" ? "" : "(1)"))) << name;
-    }
-    EXPECT_GT(scratch.file_count(), 8U);
     // Writing into a directory that does not exist fails, and the message names the first page.
     expect_failure(run_command({"__man_pages", scratch.path("missing")}), INTERNAL_ERROR, {"pgmdev.1"});
+    EXPECT_EQ(scratch.file_count(), 0U);
 }
